A timed appointment that ends at 00:00 is listed on the day that begins at that moment, although it takes up no time there. An evening appointment from 22:00 to midnight therefore shows up again the next morning as a continuation row. An appointment whose end lies on an earlier day than its start also gets a row on that earlier day.

Timed appointments should appear on the days they really cover. One that covers a single day should read like an ordinary same-day appointment. All-day events must keep their present rows.

The builder for timed appointments decides between two forms by asking whether start and end fall on the same calendar day. If they do, it makes one ordinary row. If not, AddSpanningRows walks the seven day starts and gives a start row, middle rows and an end row. Both tests treat the end as a moment that belongs to the appointment, and that is where the trouble comes from.

An end of 00:00 is the first minute of the next calendar day, so IsSameDay(start, end) is false for an appointment that merely runs until midnight. The spanning branch then finds the new day through IsSameDay(d, end) and pushes an end row there. The appointment occupies no minute of that day, so the row tells the user that something is still going on when it is already over.

Take "Party" at "Club" from Tuesday 22:00 to Wednesday 00:00, with a formatTime that writes times as 22:00 and 00:00. Today Tuesday gets the label "22:00" and the text "Party(Club)", and Wednesday gets "<<" with "Party (~00:00)". What I want is one Tuesday row with the label "22:00", the long label "22:00-00:00" and the text "Party (Club)", which is the text a same-day appointment already gets.

The same mistake shifts the rows of longer appointments. From Monday 20:00 to Thursday 00:00, the present code gives a start row on Monday, middle rows on Tuesday and Wednesday, and an end row on Thursday. The days really covered are Monday to Wednesday, so Wednesday should carry the end row with "(~00:00)" and Thursday should have none.

There is a related flaw when the end lies on an earlier day than the start. For a start on Thursday 10:00 and an end on Tuesday 09:00, the present branches give Thursday its start row and also give Tuesday an end row, because IsSameDay(d, end) is tested without regard to order. Such data is wrong to begin with, but the start is the only usable position in it, so one row on Thursday is the sensible result.

I could patch the end-day branch with a check for midnight, but that would not be enough. The choice between the two forms happens earlier, in AddAppointmentEntries, so the Tuesday evening example would still take the spanning path and keep the unspaced "Party(Club)". The day before the end would also still fall into the middle branch and lose its end text. The covered days have to be known before any row is chosen.

So I work out the first and last covered day once, each as the midnight that starts it, and let everything else follow from those two values. The first day is LocalMidnight(start). When start is before end, the last day is the LocalMidnight of the instant one minute before the end. ToMinute has already dropped the seconds, so one minute is the smallest possible step and can never go back past the start.

That subtraction needs no separate test for midnight. An end at 10:00 becomes 09:59 on the same day, while an end at 00:00 becomes 23:59 on the day before. I take off one minute rather than a day's worth of seconds because the weeks in which daylight time changes contain days that are not 24 hours long. LocalMidnight then returns to calendar fields, which is also how the day starts of the week are built.

When start is not before end, the last day is simply the first day. This covers the reversed appointment, and it also covers one of zero length. An appointment that starts and ends on Wednesday at 00:00 must stay on Wednesday, and subtracting a minute unconditionally would give it a last day before its first one and make it vanish.

With the covered days in hand, the ordinary row and the spanning rows no longer need separate code. The ordinary row is the start row of an appointment that covers one day, and the one difference is the text: SubjectAndPlace puts a space before the bracket and JoinedPlace does not. I keep both spellings and choose by whether one day is covered, so ordinary and longer appointments read as they do now. Otherwise I would have to keep two places in agreement about what a single day is.

The order of the tests matters less after this. A day outside the covered range is skipped before a row is built, the first day gets the start row, and any later day gets "<<" with the long text, plus the "(~end)" suffix if it is the last one. Comparing day starts with == is safe, because both sides are local midnights of calendar dates. The rows still come out from Monday to Sunday.

The week boundary deserves attention. An appointment from Sunday 22:00 to Monday 00:00 currently puts an end row on the Monday of the following week. The store probably still hands it over when that week loads, since it matches by bounds, so the builder must return without a row. I do that for any appointment whose covered days lie wholly outside the shown week, which replaces the DayIndexOf check and still avoids formatting times for nothing.

All-day events must not follow the new rule. The comment on AddAllDayRows states that an event from Tuesday 00:00 to Thursday 00:00 includes Thursday, and that function does its own comparisons with start and end. I leave its logic alone and say in the comment that its end day counts even at 00:00. The introductory comment has to separate the two cases as well, because it speaks of all appointments together.

Tests should pin down the Tuesday evening example with its single row and spaced text, and the Monday to Thursday example with its end row on Wednesday. They should also check that Sunday 22:00 to Monday 00:00 gives one row in its own week and none in the next. An end at 00:01 should still give a row on the new day, a zero-length appointment at midnight should keep its day, and a reversed one should give the start day alone. A case for an all-day event ending at 00:00 guards the rule that stays.

@@ -1,7 +1,9 @@
 /*
  * Turns one appointment or task into the agenda rows it needs in the shown week of an
- * EntryContext, appending them to the caller's vector. Appointments give one row per day they
- * cover, one row for a same-day appointment, or start, middle and end rows for a spanning one.
+ * EntryContext, appending them to the caller's vector. Timed appointments give one row per day they
+ * cover: a single row when that is one day, or start, middle and end rows when it is more. A day
+ * on which an appointment ends at 00:00 is not covered by it. All-day events have a rule of their
+ * own, see AddAllDayRows.
  * Tasks can give a start-day row, a due-day row, a done-day row and rows on today. Shared base
  * functions fill the identity and flag fields of every row before each builder sets the day, label
  * and text.
@@ -14,6 +16,27 @@
 DateTime ToMinute(const SYSTEMTIME& st)
 {
     return DateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, 0);
+}
+
+// The days a timed appointment covers, each given as the 00:00 that starts it, so that they can be
+// compared directly with the day starts of the week.
+struct CoveredDays {
+    DateTime first;
+    DateTime last;
+    bool IsSingle() const { return first == last; }
+    bool Contains(const DateTime& dayStart) const { return first <= dayStart && dayStart <= last; }
+};
+
+// The end itself is no longer part of the appointment: Tuesday 22:00 to Wednesday 00:00 covers
+// Tuesday only. Both times are whole minutes (ToMinute).
+CoveredDays CoveredDaysOf(const DateTime& start, const DateTime& end)
+{
+    CoveredDays days;
+    days.first = LocalMidnight(start);
+    // The last covered day is the one that holds the minute before the end. An appointment without
+    // a length, or with an end before its start, covers its start day.
+    days.last = start < end ? LocalMidnight(end - DateTimeSpan(0, 0, 1, 0)) : days.first;
+    return days;
 }
 
 AgendaEntry ApptEntryBase(const ApptData& appt)
@@ -33,7 +56,8 @@
 
 // Every day of the week whose start lies between start and end gets a row; for an event from
 // Tuesday 00:00 to Thursday 00:00 that is Tuesday "(E)", Wednesday "<<" and Thursday "<<". An
-// event begun before the week gets no "(E)" row.
+// event begun before the week gets no "(E)" row. The day of the end counts here even when the end is
+// its 00:00, unlike for a timed appointment (CoveredDaysOf).
 void AddAllDayRows(const EntryContext& ctx, const ApptData& appt, const DateTime& start,
                    const DateTime& end, std::vector<AgendaEntry>* pEntries)
 {
@@ -51,32 +75,33 @@
     }
 }
 
-void AddSpanningRows(const EntryContext& ctx, const ApptData& appt, const DateTime& start,
-                     const DateTime& end, std::vector<AgendaEntry>* pEntries)
+// One row for each covered day of the shown week: a start row, then middle rows and an end row. An
+// appointment that covers a single day has the start row alone.
+void AddTimedRows(const EntryContext& ctx, const ApptData& appt, const CoveredDays& days,
+                  std::vector<AgendaEntry>* pEntries)
 {
     const QString t1 = ctx.formatTime(appt.stStart);
     const QString t2 = ctx.formatTime(appt.stEnd);
     for (int i = 0; i < 7; ++i) {
         const DateTime& d = ctx.week.dayStart[i];
+        if (!days.Contains(d))
+            continue;
         AgendaEntry e = ApptEntryBase(appt);
         e.nDayOfWeek = d.GetDayOfWeek();
         e.strLabelExtra = t1 + QLatin1Char('-') + t2;
-        // The start day is tested first because its day start lies before start, so the range test
-        // below would miss it; the end day comes next so it gets the "(~end)" text instead of the
-        // middle one.
-        if (IsSameDay(d, start)) {
+        if (d == days.first) {
+            // The place follows the subject with a space only when this is the one row.
             e.strLabel = t1;
-            e.strText = JoinedPlace(appt.strSubject, appt.strLocation);
-        } else if (IsSameDay(d, end)) {
-            e.strLabel = QStringLiteral("<<");
-            e.strText = appt.strSubject + QStringLiteral(" (~") + t2 + QLatin1Char(')');
-            e.strTextExtra = SubjectAndPlace(appt.strSubject, appt.strLocation);
-        } else if (start <= d && d <= end) {
+            e.strText = days.IsSingle() ? SubjectAndPlace(appt.strSubject, appt.strLocation)
+                                        : JoinedPlace(appt.strSubject, appt.strLocation);
+        } else {
+            // The last covered day also tells when the appointment ends; an end at midnight reads
+            // "(~00:00)" on the day before it.
             e.strLabel = QStringLiteral("<<");
             e.strText = appt.strSubject;
+            if (d == days.last)
+                e.strText += QStringLiteral(" (~") + t2 + QLatin1Char(')');
             e.strTextExtra = SubjectAndPlace(appt.strSubject, appt.strLocation);
-        } else {
-            continue;
         }
         pEntries->push_back(e);
     }
@@ -107,21 +132,11 @@
         AddAllDayRows(ctx, appt, start, end, pEntries);
         return;
     }
-    // A same-day appointment needs its day in the shown week; a spanning one is checked day by day
-    // in AddSpanningRows.
-    if (IsSameDay(start, end)) {
-        if (ctx.week.DayIndexOf(start) < 0)
-            return;  // the store matched it by its bounds; it lies outside the week
-        AgendaEntry e = ApptEntryBase(appt);
-        const QString t1 = ctx.formatTime(appt.stStart);
-        e.nDayOfWeek = start.GetDayOfWeek();
-        e.strLabel = t1;
-        e.strLabelExtra = t1 + QLatin1Char('-') + ctx.formatTime(appt.stEnd);
-        e.strText = SubjectAndPlace(appt.strSubject, appt.strLocation);
-        pEntries->push_back(e);
-        return;
-    }
-    AddSpanningRows(ctx, appt, start, end, pEntries);
+    // An appointment that ends at the 00:00 of the week's Monday covers no day of this week.
+    const CoveredDays days = CoveredDaysOf(start, end);
+    if (days.last < ctx.week.weekStart || ctx.week.weekEnd < days.first)
+        return;  // the store matched it by its bounds; it lies outside the week
+    AddTimedRows(ctx, appt, days, pEntries);
 }
 
 namespace {
